The roll command tests barely look at the clipboard. The "copy" row would pass if copying put nothing there, because only the toast and the absence of a commit are checked, and the read-only test only counts the cut notes. Please let a table row state what the clipboard should hold after its command, and have a row that says nothing require the clipboard to be as it was. Cover copying part of a run, copying over an earlier clip, duplicating with a clip present, and cutting notes then pasting them elsewhere. Check the cut clip's contents in the read-only test too.

The table is where most roll commands are tested, and the loop compares the toast first. If a row has no name, the loop then checks that no commit was made and that the notes are unchanged. The clipboard is set from `row.clip` before the command, but the loop never reads it back. For a command whose whole effect is on the clipboard, that leaves only the message under test.

The "copy" row shows this clearly. It takes `run(4)` with notes 0, 1 and 3 selected and expects the toast "Copied 3 notes". With the present lines it passes whenever that text appears and nothing is committed. It would also pass if the clipboard stayed empty, held all four notes, or had the wrong span. With the new lines the same row also demands a clip holding the notes at 0, 1 and 3 with a span of 3.5 quarters, which is the end of the last note, 3 plus 0.5, measured from 0.

That row alone still misses something, because its earliest selected note starts at 0. Subtracting the earliest start and forgetting to subtract it give the same clip. `NoteClip` promises starts counted from the earliest copied start, so I want a row whose selection begins later. Its selected notes start at 1 and 2, and the second one is a quarter long and muted. The clip should hold them at 0 and 1 with a span of 2, and with pitch, velocity and mute kept as they are. This row expects the toast "Copied 2 notes", which follows the wording of the existing row.

The expectation belongs in the row, as a field next to `after` and `selectionAfter`. I could write separate tests for copying, but each would repeat the host and controller setup that the loop already does, and a command that disturbs the clipboard by accident would still go unnoticed. The field goes last in `Row`, because designated initializers must follow declaration order and the existing rows then need no reordering.

The meaning of leaving the field out needs a decision. For `after` and `selectionAfter`, an absent value means that nothing is compared. Doing the same here would leave most rows as blind as they are now. Changing the clipboard is the exception among roll commands, so an absent `clipAfter` means that the clipboard must still equal `row.clip`. The toast is already treated strictly in the same spirit, since a row without one asserts that none is shown. Because this differs from the neighbouring fields, the comment on the field has to say so.

One limit follows from that choice. A row cannot say that a clip is present beforehand and gone afterwards, because an empty `clipAfter` falls back to `row.clip`. I know of no roll command that is meant to empty the clipboard, so a nested optional or an extra flag would be complexity without a user. The comparison stands directly after the toast and before the branch on `row.name`, so that it applies to rows with a commit and to rows without one. The comment on that branch says that a command without a name must leave the host alone, which a copy does not do, so it should speak of the notes instead.

Two more rows make the rule useful in both directions. Copying two notes over an earlier clip of one note at pitch 72 must leave only the two new ones, which catches a copy that appends or keeps the old clip. Duplicating a note while a clip is present must leave that clip alone, which catches a duplicate built by copying and pasting through the shared clipboard. Its notes are simple to predict: a note from 0 to 1 on the default quarter step of 0.25 is repeated at 1.

Cutting does not fit a row as well, because the interesting part is the sequence: the notes leave the list, reach the clipboard and come back at another place. A test of its own cuts the first two of `run(3)`, checks that one commit leaves only the note at 2, and checks a clip with a span of 1.5. It then moves the cursor to 4 and pastes. The notes are now at 2, 4 and 5, with the last two selected. I do not assert the name of the cut's commit, because I would have to check its wording first.

The read-only test has the same weakness in a smaller form. It asserts that there is a clipboard and that it holds two notes, so two wrong notes or a wrong span would pass. Comparing with the whole clip includes the count and is strictly stronger. The assertion that a clipboard exists can stay in front of it.

Exact comparison of the times is safe. The starts, lengths and spans in these expectations are whole quarters or halves, which a double represents exactly, so the subtraction of the earliest start and the addition of the cursor bring no rounding. The description at the top of the tests also has to mention the clipboard comparison and the cut followed by a paste, since it lists what the loop compares and what the separate tests cover.

@@ -2,9 +2,10 @@
  * Performs roll commands against a ListHost, which records commits, undone steps and the clipboard
  * in memory. Most cases are rows of one table: a row gives the notes, selection, cursor,
  * clipboard, cycle and grid, and what should come of the command. The loop builds a new host and
- * roll for each row, performs the command once and compares the toast, then either one named
- * commit or none. The tests after it cover what a row cannot express: a read-only roll, undo by
- * name, and menu commands that arrive with a number.
+ * roll for each row, performs the command once and compares the toast and the clipboard, then
+ * either one named commit or none. The tests after it cover what a row cannot express: a cut
+ * followed by a paste, a read-only roll, undo by name, and menu commands that arrive with a
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     // Left out, the notes are not compared; the same goes for the selection below.
     std::optional<Notes> after{};
     std::optional<NoteSelection> selectionAfter{};
+    // Unlike the two above, always compared: left out, the clipboard must still hold `clip`, so
+    // only a row whose command copies something gives it.
+    std::optional<NoteClip> clipAfter{};
 };
 
 class RollCommands : public ::testing::Test {
@@ -243,7 +247,29 @@
      .command = RollCommand::of(C::copy),
      .notes = run(4),
      .selection = {0, 1, 3},
-     .toast = "Copied 3 notes"},
+     .toast = "Copied 3 notes",
+     .clipAfter = NoteClip{without(run(4), {2}), QuarterNotes(3.5)}},
+    {.what = "copy counts starts from the earliest copied note",
+     .command = RollCommand::of(C::copy),
+     .notes = {note(0), note(1, 0.5, 62, 40), muted(note(2, 1, 64))},
+     .selection = {1, 2},
+     .toast = "Copied 2 notes",
+     .clipAfter = NoteClip{{note(0, 0.5, 62, 40), muted(note(1, 1, 64))}, QuarterNotes(2)}},
+    {.what = "copy replaces the earlier clip",
+     .command = RollCommand::of(C::copy),
+     .notes = run(3),
+     .selection = {0, 1},
+     .clip = NoteClip{{note(0, 0.5, 72)}, QuarterNotes(0.5)},
+     .toast = "Copied 2 notes",
+     .clipAfter = NoteClip{run(2), QuarterNotes(1.5)}},
+    {.what = "duplicate leaves the clipboard alone",
+     .command = RollCommand::of(C::duplicate),
+     .notes = {note(0, 1)},
+     .selection = {0},
+     .clip = NoteClip{{note(0, 0.5, 72)}, QuarterNotes(0.5)},
+     .name = "Duplicate Note",
+     .after = Notes{note(0, 1), note(1, 1)},
+     .selectionAfter = NoteSelection{1}},
     {.what = "clear the velocity lane",
      .command = RollCommand::of(C::clearLane),
      .notes = run(3),
@@ -272,8 +298,10 @@
         roll.perform(row.command);
 
         EXPECT_EQ(roll.menus().toast(), row.toast);
-        // No name means that the command must leave the host alone; the expected notes and
-        // selection are not looked at in such a row.
+        // Compared ahead of the branch, so that it holds for rows with and without a commit.
+        EXPECT_EQ(host.clipboard(), row.clipAfter ? row.clipAfter : row.clip);
+        // No name means that the command must commit nothing and leave the notes alone; the
+        // expected notes and selection are not looked at in such a row.
         if (!row.name) {
             EXPECT_TRUE(host.commits.empty());
             EXPECT_EQ(host.notes(), row.notes);
@@ -292,6 +320,23 @@
     }
 }
 
+TEST_F(RollCommands, CutNotesCanBePastedElsewhere) {
+    ListHost host(run(3), 16);
+    host.setSelection({0, 1});
+    RollController roll(host, defaults, clock, false);
+    roll.perform(RollCommand::of(C::cut));
+    ASSERT_EQ(host.commits.size(), 1u);
+    EXPECT_EQ(host.notes(), without(run(3), {0, 1}));
+    EXPECT_EQ(host.clipboard(), (NoteClip{run(2), QuarterNotes(1.5)}));
+    // Behind the note that stayed at 2, so the pasted ones take the indices 1 and 2.
+    host.setCursor(QuarterNotes(4));
+    roll.perform(RollCommand::of(C::paste));
+    ASSERT_EQ(host.commits.size(), 2u);
+    EXPECT_EQ(host.commits[1].name, "Paste");
+    EXPECT_EQ(host.notes(), (Notes{run(3)[2], note(4), note(5, 0.5, 61)}));
+    EXPECT_EQ(host.selection(), (NoteSelection{1, 2}));
+}
+
 TEST_F(RollCommands, AReadOnlyRollCopiesButCommitsNothing) {
     ListHost host(run(3), 16);
     host.setSelection({0, 1});
@@ -306,7 +351,7 @@
     // in the roll.
     roll.perform(RollCommand::of(C::cut));
     ASSERT_TRUE(host.clipboard());
-    EXPECT_EQ(host.clipboard()->notes.size(), 2u);
+    EXPECT_EQ(host.clipboard(), (NoteClip{run(2), QuarterNotes(1.5)}));
     roll.perform(RollCommand::of(C::deleteSelected));
     roll.perform(RollCommand::of(C::sustainToLength));
     EXPECT_TRUE(host.commits.empty());
